When a file is moved to another drive, or copied over an existing file, the engine trusts the copy once its handle closes cleanly. The data may not have reached the disk by then, and a late disk failure can cost the user the only good file. Such a copy must be safely on the disk before it takes the destination's place. If that fails, the run should end with the usual file error and leave the source and the old destination intact.

CompleteCopy accepts a copy on two conditions: atEnd, meaning the source has no byte beyond its recorded size, and closedOut, meaning _lclose on out_ returned 0. The comment there says that closing can report a write that failed late. That is true, but a clean close does not prove the reverse. The host system normally keeps written data in its cache and can still fail to store it after the handle has closed. The engine deletes a moved source once its copy has taken its place, and a replacing rename takes away the old destination. In both cases a file is given up on the strength of data that may exist only in memory.

The kernel layer already has the right call: DosCommitFile writes a file's data through to the disk and returns 0 or a DOS error. It needs an open handle, so it has to run before _lclose. I place it after DosSetFileTime, so that the time is already set when the file is committed. I fold the checks into one flag, complete, because three separate booleans would make the final condition harder to follow. A failed commit then takes the existing failure path: DropTemporary followed by Finish(FILEOPS_FILEERROR). At that point neither the source nor the old destination has been touched.

I could commit every copy, but a plain copy to a new name deletes nothing, and waiting for the disk after each small file would slow a long run for little gain. The condition is therefore move_ || replacing_. StartTransfer already stores replacing_ for CompleteCopy, and its comment gives the kind of rename as the reason, so that comment has to mention the commit too. Committing in CopyBlock after each block would also work, but it would wait for the disk many times where one wait at the end is enough.

Take a 40000-byte file moved to another drive whose disk fails after accepting the writes into the cache. Today the probe read returns 0, so atEnd is true, _lclose returns 0, and the copy is accepted. With the commit, DosCommitFile returns an error, complete becomes false, the temporary file is dropped and the run ends with 111. Now take a source that holds one byte more than its recorded size. The probe read returns 1, so the copy fails with 111 both before and after the change, and the new code skips the commit because the copy is discarded anyway. Both handles are still closed and reset on every one of these paths.

Tests should confirm that a move between drives and a confirmed replacement still deliver the same bytes and file time, and that a plain copy behaves as before. The failure case needs a way to make DosCommitFile fail, and I still have to check whether the kernel layer offers one. If it does, the test should expect 111, an intact source, an intact old destination and no leftover temporary file. The visible cost is that the final tick of a move or replacement can take longer, which is acceptable for an operation that gives up a file.

@@ -78,8 +78,8 @@
 
 Step CopyEngine::StartTransfer(bool replace)
 {
-    // Kept for CompleteCopy, which runs many ticks later and has to choose the same kind of
-    // rename.
+    // Kept for CompleteCopy, which runs many ticks later. It has to choose the same kind of
+    // rename, and it commits the copy first when that rename takes away an old destination.
     replacing_ = replace;
     if (move_) {
         const int error = replace ? ReplaceByRename(source_, destination_) : DosRename(source_, destination_);
@@ -133,16 +133,21 @@
 {
     // The source must end where its size said.
     BYTE probe = 0;
-    const bool atEnd = _lread(in_, &probe, 1) == 0;
+    bool complete = _lread(in_, &probe, 1) == 0;
     WORD date = 0, time = 0;
     if (DosGetFileTime(in_, &date, &time) == 0) DosSetFileTime(out_, date, time);
-    // Closing can report a write that failed late, so its result decides whether the copy counts.
+    // A move deletes the source, and a replacement takes away the old destination. Such a copy has
+    // to be on the disk before it is put in place, and a clean close does not promise that. A
+    // failure here still leaves both files as they were. A plain copy to a new name gives up no
+    // file, so it is spared the wait for the disk.
+    if (complete && (move_ || replacing_)) complete = DosCommitFile(out_) == 0;
+    // Closing can also report a write that failed late, so its result counts for every copy.
     // The handles are reset at once so that CloseFiles does not close them twice.
-    const bool closedOut = _lclose(out_) == 0;
+    if (_lclose(out_) != 0) complete = false;
     out_ = HFILE_ERROR;
     _lclose(in_);
     in_ = HFILE_ERROR;
-    if (!atEnd || !closedOut) {
+    if (!complete) {
         DropTemporary();
         return Finish(FILEOPS_FILEERROR);
     }
